A standard MIDI file of format 2 holds separate patterns, one to a track, that are meant to be heard one after the other. Today we merge its tracks as if they belonged to one arrangement, so the patterns all sound on top of each other. Such files should play their patterns in file order, each beginning where the one before reached its end of track, rests included. A pattern must not leave its tempo, held notes or controller positions such as the pedal to the next one, or to the first when the song loops. Other formats must play as they do now.

The loop in `ConvertToBuffer` decides which track supplies the next event. It goes through `tracks_`, skips those that have ended, and takes the one with the smallest `nexttick`. That is right for tracks that share one timeline. The loop never asks which format the file has, so a format 2 file gets the same treatment, although its tracks are independent patterns that each count ticks from their own zero.

A small file shows the result. Take two patterns at division 480: the first has note 60 on at tick 0, off at tick 480, and its end of track at 480; the second does the same with note 64. Under the present loop both tracks start with `nexttick` 0, so both notes start at tick 0 and stop at tick 480. The listener hears a chord that lasts one quarter note instead of two notes in succession.

With the new lines, the first pattern is read to its end before the second is touched. Note 60 sounds from 0 to 480, the second pattern's first tick is moved from 0 to 480, and note 64 sounds from 480 to 960. If the first pattern's end of track stood at 960 instead, with a rest after the note, the second would start at 960, because the shift uses the tick of the end-of-track event and not that of the last note.

The choice of track moves into `NextTrack`, which takes the format. For format 2 it returns the first track in file order that has not ended. For every other format number it keeps the present comparison, including the strict less-than, so that of two tracks with equal ticks the earlier one in the file still goes first. Formats 0 and 1 therefore keep their event order, and so does any unknown format number, which is merged today as well.

The shift happens when a track ends. `GetTrackEvent` leaves the end-of-track event in `pending_`, and for format 2 I add `pending_.tick` to the `nexttick` of the track that follows. Each track is shifted only once per pass, when its predecessor ends, and that tick already contains all earlier shifts. The positions therefore accumulate correctly over any number of patterns without a separate running total.

I could work out every pattern's start when the file is loaded, but that means parsing each track to its end in advance just to learn its length. Joining the patterns into one new byte string is another way, but the comment in `LoadData` says that the bytes are not copied and that the tracks point into the caller's data. Shifting at the moment a track ends needs neither, and it needs no new member in the class, so the header can stay as it is.

Order alone is not enough, because the patterns share one stream and one synthesizer. Suppose the first pattern sets a tempo of 250000 and the second sets none. The second should then run at `DEFAULTTEMPO`, which is 500000, but without further care it would inherit 250000 and play twice as fast as intended. A note without a note-off, a pressed pedal or a bent pitch would carry over in the same way.

So each pattern is followed by a short closing track of our own. It holds a tempo event with the default value, then for each of the 16 channels controller 121, which resets the controllers, and controller 123, which ends the notes, and finally an end of track. The reset comes first so that a pedal is already up when the notes are told to stop. I leave program and channel volume alone, since a controller reset is not meant to change them.

I prefer a track to writing these 33 events straight into the buffer. A buffer has 1024 bytes and an event takes 12, so 85 events fit, and a pattern can end when only a few places are left. As a track, the closing events go through `GetTrackEvent` and `AddPending` one at a time like any others, and an event that finds no room waits in `pending_` for the next buffer. No second mechanism for a full buffer is needed.

The closing tracks go in at the end of `LoadData`, after all of the file's tracks have passed their checks. By then each file track has had its first delta read, so the copied closing track starts at `position` 1, behind its own delta of 0, with `nexttick` 0. A track of size 0 is already marked as ended and has no content, so it gets no closing track. The bytes live in a function-local static, which outlasts any player that plays from them.

`Rewind` needs no new code. It goes over all of `tracks_`, sets `position` and `nexttick` to 0 and reads the first delta again, which suits the closing tracks as well and also removes the shifts of the previous pass. I add a sentence to its comment, because the first tick of a later pattern then counts from that pattern's own start until its turn comes. Since the last pattern has a closing track too, a looping song returns to its first pattern with the default tempo and silent channels.

That last closing track has one more effect. Its tempo event stands at the tick where the final pattern ends, so a rest at the end of that pattern is now played out, whether the song loops or finishes. I want this, because a pattern should have the same length in the last place as in any other. It does mean that even a format 2 file with a single track gets these events after its notes.

Damaged data is a smaller matter. When `GetTrackEvent` fails, the status still becomes `STATUS_STUCK` and the call still returns `MIDI_CORRUPT`. What differs for format 2 is the moment: a broken second pattern is met only after the first has been converted, whereas today it can stop the merged song early. The check of every track's first delta still takes place at load, before the closing tracks are put in.

A test can walk a file with `ConvertToBuffer`, as the existing tests and the fuzzer do. It should pin down that the two-pattern file gives note 64 on at tick 480, that a trailing rest delays the next pattern, and that a tempo event of 500000 comes between a pattern at 250000 and its successor. The same tracks under format 1 should still give both notes at tick 0, with no controller 121 or 123 among the events. A looping run should show the closing events before the first pattern starts again.

@@ -1,6 +1,8 @@
 /*
- * Plays a standard MIDI file by merging its tracks into a stream of timed events, held in two
- * buffers that take turns. LoadData checks the file, reads each track's first delta and fills both
+ * Plays a standard MIDI file by turning its tracks into a stream of timed events, held in two
+ * buffers that take turns. The tracks are merged by time, except in a format 2 file, whose tracks
+ * are separate patterns and play one after the other, each followed by a short closing track that
+ * is made here. LoadData checks the file, reads each track's first delta and fills both
  * buffers; Play then starts the stream and makes it the music source. Whenever the stream has used
  * up a buffer it calls DoDone, which converts the next stretch of the song into it and queues it
  * again. Stop takes the stream and buffers down and can build them anew. The callback state tells
@@ -25,8 +27,16 @@
 enum : int32_t { CALLBACK_NORMAL = 0, CALLBACK_STOP = 100, CALLBACK_FINISHED = 200, CALLBACK_LASTBUFFERS = 300 };
 
 // Microseconds per quarter note, the MIDI default of 120 beats a minute, in force until the song
-// sets a tempo.
+// sets a tempo, and again after each pattern of a format 2 file.
 constexpr uint32_t DEFAULTTEMPO = 500000;
+
+// The file format whose tracks are independent patterns, each with its ticks counted from its own
+// start. The tracks of every other format share one timeline.
+constexpr int32_t FORMAT_PATTERNS = 2;
+
+// Channel mode messages, sent as controllers with the value 0.
+constexpr uint8_t CC_RESETCONTROLLERS = 121;
+constexpr uint8_t CC_ALLNOTESOFF = 123;
 
 uint32_t BigEndian(const uint8_t* p, int32_t bytes) {
   uint32_t v = 0;
@@ -35,6 +45,52 @@
 }
 
 bool IsEndOfTrack(const midievent_t& e) { return e.bytes[0] == 0xFF && e.bytes[1] == 0x2F; }
+
+// The track that supplies the next event, null when all have ended: the one whose event is due
+// first, or in a file of patterns the first one in file order that has not ended.
+miditrack_t* NextTrack(std::vector<miditrack_t>& tracks, int32_t format) {
+  miditrack_t* next = nullptr;
+  for (miditrack_t& track : tracks) {
+    if (track.ended) continue;
+    if (format == FORMAT_PATTERNS) return &track;
+    if (!next || track.nexttick < next->nexttick) next = &track;
+  }
+  return next;
+}
+
+// The bytes of the track that closes a pattern, all at delta 0: the default tempo, then for every
+// channel the controllers reset and the notes ended. The reset comes first, so that a pedal still
+// down does not hold the notes.
+const std::vector<uint8_t>& PatternEnd() {
+  static const std::vector<uint8_t> track = [] {
+    std::vector<uint8_t> bytes = {0x00, 0xFF, 0x51, 0x03, DEFAULTTEMPO >> 16, (DEFAULTTEMPO >> 8) & 0xFF,
+                                  DEFAULTTEMPO & 0xFF};
+    for (int32_t channel = 0; channel < 16; channel++) {
+      const auto status = static_cast<uint8_t>(0xB0 + channel);
+      for (const uint8_t controller : {CC_RESETCONTROLLERS, CC_ALLNOTESOFF})
+        bytes.insert(bytes.end(), {0x00, status, controller, 0x00});
+    }
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return bytes;
+  }();
+  return track;
+}
+
+// The patterns with a closing track behind each one that has any content.
+std::vector<miditrack_t> WithPatternEnds(const std::vector<miditrack_t>& patterns) {
+  miditrack_t end;
+  end.start = PatternEnd().data();
+  end.size = static_cast<int32_t>(PatternEnd().size());
+  // Behind the first delta, which is 0, as the file's own tracks stand after loading.
+  end.position = 1;
+  std::vector<miditrack_t> sequence;
+  sequence.reserve(patterns.size() * 2);
+  for (const miditrack_t& pattern : patterns) {
+    sequence.push_back(pattern);
+    if (pattern.size != 0) sequence.push_back(end);
+  }
+  return sequence;
+}
 
 void ResetBuffer(midibuffer_t& buffer) {
   buffer.recorded = 0;
@@ -83,6 +139,7 @@
       return false;
     }
   }
+  if (format_ == FORMAT_PATTERNS) tracks_ = WithPatternEnds(tracks_);
   // The bytes are not copied: the tracks point into them, so the caller must keep them alive while
   // the song is loaded.
   data_ = bytes;
@@ -159,7 +216,8 @@
 }
 
 bool TMidi::Rewind() {
-  // Ticks count from the start again, so the first delta is not negative.
+  // Ticks count from the start again, so the first delta is not negative. The first tick of a later
+  // pattern counts from that pattern's own start until ConvertToBuffer gets to it.
   currenttick_ = 0;
   for (miditrack_t& track : tracks_) {
     track.position = 0;
@@ -255,7 +313,8 @@
   return result == MIDI_METASKIPPED ? MIDI_NOERROR : result;
 }
 
-// Fills the buffer with events merged from all tracks until it is full or the song ends; both
+// Fills the buffer with events, merged from all tracks or taken pattern by pattern as the format
+// asks, until it is full or the song ends; both
 // count as success. A `reset` clears the flags and the pending event but does not move the tracks,
 // which is left to Rewind.
 int32_t TMidi::ConvertToBuffer(bool reset, midibuffer_t& buffer) {
@@ -284,9 +343,7 @@
     if (result != MIDI_NOERROR) return 1;
   }
   for (;;) {
-    miditrack_t* next = nullptr;
-    for (miditrack_t& track : tracks_)
-      if (!track.ended && (!next || track.nexttick < next->nexttick)) next = &track;
+    miditrack_t* next = NextTrack(tracks_, format_);
     if (!next) {
       // What has been gathered so far is still to be played, so the call succeeds; the next one
       // rewinds a looping song or answers MIDI_DONE.
@@ -296,6 +353,12 @@
     if (!GetTrackEvent(*next, pending_)) {
       status_ |= STATUS_STUCK;
       return MIDI_CORRUPT;
+    }
+    if (format_ == FORMAT_PATTERNS && next->ended) {
+      // The track that follows begins at the tick where this one ended, with any rest before the
+      // end of track included: an end at 480 moves a first event from 0 to 480.
+      miditrack_t* following = NextTrack(tracks_, format_);
+      if (following) following->nexttick += pending_.tick;
     }
     const int32_t result = AddPending(buffer);
     if (result == MIDI_BUFFERFULL) return MIDI_NOERROR;
